The details button over a pre-roll ad has a fixed width, so a longer label is cut with an ellipsis even when there is free room beside it. When the layer is laid out, the button should be wide enough for its label, as far as the layer's left edge allows. Its right edge should stay put, and short labels should keep today's size.

The details button is built 130 wide, with detailLabel at x 12 and 80 wide, and the arrow at x 97 and 16 wide. showSmallView then places the button with the same 130 whatever the label says. A Label shows one line and truncates its tail by default, and the font here is 20 points, so an ideograph takes 20 points. Four ideographs fill the 80 points exactly. With six, the label shows three and an ellipsis, although the button has the bottom of the layer free to its left. The owner sets this text, so its length is not under this layer's control.

showSmallView is the right place to choose the width, because it already knows right, the edge that the button must keep beside the zoom button. The label can measure itself: size_that_fits with an empty size gives the width of one unbounded line. The button needs that width plus 50, which is the 12 before the label and the 38 after it. I could shrink the font instead, but then the text would differ in size from ad to ad. I could also set the frames of the label and the arrow by hand, but the arrow is a local in loadUI and I would need a new member to reach it. Autoresizing already handles the change in height, so I let it handle the width too: the label gets a flexible width and the arrow a flexible left margin.

Take full screen on a 1024 by 768 layer, where right is 952. Six ideographs measure 120, so the button becomes 170 wide and spans x 782 to 952, where today it spans 822 to 952. The label grows to 120, and the arrow moves to x 137, still 17 from the right edge. Four ideographs measure 80 and give 130, exactly today's frame.

The growth needs a limit. In a small player 320 wide, right is 264. Twelve ideographs would ask for 290, so the button stops at 264 with its left edge at 0, and the label gets 214 and truncates as before. The lower limit of 130 is applied last, so a layer too narrow even for 130 gets the same frame as today. The masks work from the difference in size, so a shorter text at the next layout brings the button back to 130.

The text is measured only when showSmallView runs, so an owner that changes it later must call showSmallView again, as it must after setClickArea. The comment at the top has to say so. I still have to check that the blur view behind the button follows a change of width; it probably does, since it already has to follow the height. Tests should pin the frames of the button, label and arrow for a short text, a longer one and one that reaches the limit, and then the return to 130.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that lie over a pre-roll ad and places them for the small player or full
  * screen. make() fills the layer through loadUI, where most frames matter only for their size;
- * showSmallView then works out positions from the current bounds. It must run again after the
- * layer's size or the click area changes, because setClickArea only stores the text.
+ * showSmallView then works out positions from the current bounds and the width of the details
+ * text. It must run again after the layer's size, the click area or the text of detailLabel
+ * changes, because setting either text only stores it.
  */
 #include "app/UI/Player/VmpPreAdvtUIView.h"
 
@@ -105,18 +106,23 @@
   detailView->set_frame({0, 0, 130, 54});
   detailView->set_identifier("adDetailBtn");
   VmpBlurView::setBlurBackground(kBlurColour, *detailView);
+  // 12 before the label and 38 after it, where the arrow lies. Both margins are fixed, so the label
+  // takes all the width that showSmallView adds to the button for a long text.
   detailLabel = std::make_shared<pui::Label>(pui::Rect{12, 0, 80, 54});
   detailLabel->set_text_color(pui::Color::white());
   detailLabel->set_font(pui::Font::system(20));
   detailLabel->set_text_alignment(pui::TextAlignment::kCenter);
-  detailLabel->set_autoresizing_mask(pui::Autoresizing::kFlexibleHeight);
+  detailLabel->set_autoresizing_mask(pui::Autoresizing::kFlexibleWidth |
+                                     pui::Autoresizing::kFlexibleHeight);
   detailLabel->set_user_interaction_enabled(false);
   detailView->add_subview(detailLabel);
   auto arrow = std::make_shared<pui::ImageView>(pui::Rect{97, 15, 16, 24},
                                                 VmpAdPictures::named("pui_advt_detailbtn"));
   // The 24-high arrow has 15 above and below; flexible margins keep it centred when showSmallView
-  // makes the button 70 high, with 23 on each side.
-  arrow->set_autoresizing_mask(pui::Autoresizing::kFlexibleTopMargin |
+  // makes the button 70 high, with 23 on each side. The flexible left margin keeps it 17 from the
+  // right edge when the button grows wider.
+  arrow->set_autoresizing_mask(pui::Autoresizing::kFlexibleLeftMargin |
+                               pui::Autoresizing::kFlexibleTopMargin |
                                pui::Autoresizing::kFlexibleBottomMargin);
   arrow->set_user_interaction_enabled(false);
   detailView->add_subview(arrow);
@@ -145,7 +151,9 @@
 }
 
 // In full screen on a 1024 by 768 layer, z is 70 and right is 952, so the details button spans x
-// 822 to 952 and ends 2 points before the small-screen button at 954.
+// 822 to 952 and ends 2 points before the small-screen button at 954. A details text wider than 80
+// moves the button's left edge further left, at most to the layer's own edge; a text too wide even
+// for that is truncated by the label.
 void VmpPreAdvtUIView::showSmallView(bool small) {
   m_small = small;
   const double w = bounds().size.width, h = bounds().size.height;
@@ -153,7 +161,12 @@
   zoomInSquare->set_frame({w - 54, h - 54, 54, 54});
   zoomOutSquare->set_frame({w - 70, h - 70, 70, 70});
   const double right = w - z - 2;
-  detailView->set_frame({right - 130, h - z, 130, z});
+  // The text on one line and the 12 + 38 beside it. The minimum comes last, so that a very narrow
+  // layer still gets a button of 130.
+  double detailWidth = detailLabel->size_that_fits({}).width + 50;
+  if (detailWidth > right) detailWidth = right;
+  if (detailWidth < 130) detailWidth = 130;
+  detailView->set_frame({right - detailWidth, h - z, detailWidth, z});
   counterRow->setFrame({w - 94, small ? 0.0 : 20.0, 94, 46});
   clickView->set_frame(clickRect(bounds(), m_clickArea));
   zoomInSquare->set_hidden(!small);
